The Standard MIDI File reader tests say little about the content of the messages that come back. The format 1 test ignores the program number, the SMPTE test looks only at the time, and the intact file used for the damage rounds is only counted. A reader that returned wrong data bytes could pass them. I want these tests and the format 0 test to check the time, size and bytes of the messages they read, damaged files to yield only properly sized channel messages, and the order of simultaneous messages from two tracks to be covered.

The tests around the reader are careful about time and loose about content. The format 0 test has a small local table with `seconds`, `size`, `b0` and `b1`, so it compares two bytes of each message, and it then checks the third byte of `messages[2]` alone. The message at 0.5 s is also three bytes long, yet nothing there looks at its last byte. A reader that lost the controller value of an ordinary control change would still satisfy every line of that table.

The other tests check less. The format 1 test asserts one message, its time of 0.75 s and the status 0xC1, but not the size or the program number. The SMPTE test asserts one message and a time of 0.5 s, and nothing about its bytes. The valid file that feeds the damage rounds is checked only by its count of 3, so the rounds could start from a file that is already misread.

The cause is that the full comparison is awkward to write. The table is declared inside one test body, and its loop cannot be used from another, so each later test picks one or two fields by hand. I prefer to give the file one shared way to state a message, its time plus exactly the bytes it should hold, and to use it in each of these places. Widening the local table with a third byte column would repair only the format 0 test, and it would need a filler value for the two-byte messages.

The comparison goes into `expectMessages`, which takes the list that was read and a list of `ExpectedMessage`. The expected size is not a separate field, because it follows from the number of bytes given, so a row cannot contradict itself. I keep the tolerance of 1e-12 that the present `EXPECT_NEAR` calls use. A failure prints the message index and, for a byte, its position too, so a mismatch can be traced without a debugger.

Two of the checks inside the helper have to be `ASSERT_EQ`. If the two lists differ in length, indexing one by the other would run past its end, so the helper must return first. If one message has the wrong size, its byte comparison means little, so the helper stops there as well. These asserts leave only the helper and not the calling test. That matters only for the valid file before the damage rounds: the rounds now run even if that file is misread, but the test still fails.

The SMPTE test shows the difference with concrete values. Its track is 0x83 0x74 0xB0 0x01 0x02, which is 500 ticks at 1 ms each, followed by a control change. Suppose that a reader returned 0.5 s with the bytes 0xB0, 0x01, 0x00. The present lines see one message at 0.5 s and pass. The new lines expect 0xB0, 0x01, 0x02 and fail at byte 2 of message 0. For a correct result, both pass.

The valid file for the damage rounds can be worked out the same way. Its second track has a control change after 0x10, or 16 ticks, and a running-status one 16 ticks later. With 96 ticks a quarter and half a second a quarter, these fall at 1/12 s and 1/6 s, and the program change from the first track follows at 0.5 s. Writing the first two as `1.0 / 12` and `1.0 / 6` keeps them exact to double precision, whereas a rounded decimal could exceed the tolerance. The second message is expected to have 0xB0 as its status, so running status is pinned here too.

There is also a promise that I want a test to hold. The reader documents that messages come back in time order, and in the order of the file for equal times. The format 1 test expects a single message, so it says nothing about merging. Ties matter to a player, because two messages at one instant can depend on which is sent first, and an unstable sort could swap them without changing any time.

The new test therefore uses two tracks that interleave and collide. The first has messages at ticks 0 and 96, and the second at ticks 0, 48 and 96. At the default tempo of 120 bpm these are 0, 0.25 and 0.5 s. The third byte numbers the messages in their expected order, 1 to 5, and the two tracks use the status bytes 0xB0 and 0xB1. Simply concatenating the tracks would give 1, 4, 2, 3, 5, and reversing a tie would put 2 before 1 or 5 before 4. Either mistake fails on the bytes, and the concatenation fails on the times as well.

In the damage rounds no exact list can be expected, since a changed byte may produce a different but legal file. What can be required is the form of each message. The reader returns channel messages only, so the status must lie from 0x80 up to but not including 0xF0. In MIDI, program change (0xC0) and channel pressure (0xD0) carry one data byte and the other channel messages carry two, so the size must be 2 or 3 accordingly. The present checks look only at `seconds`, so a message with status 0xF8, or one with size 0, would pass them.

I mask the status with 0xF0 before comparing, because damage can change the channel: 0xC5 must be treated like 0xC0. I do not test the range of the data bytes in these rounds, since the exact comparisons elsewhere cover the values that are known. These checks belong next to the time checks, inside the same loop, and the comment above `check` has to mention them, because it states what a message list must satisfy.

Nothing here asks the reader to behave differently. The expected values follow from the input bytes, the tempo arithmetic and the documented order, so I expect the reader to pass as it stands. The existing requirements on count, time, size and bytes all remain, now stated through the shared comparison, and the explanatory comments about ticks stay beside the values they explain.

@@ -69,6 +69,26 @@
     if (const auto* error = std::get_if<std::string> (&result))
         return *error;
     return "(read without error)";
+}
+
+// A message as a test wants it: its time and exactly the bytes it should hold.
+struct ExpectedMessage
+{
+    double seconds;
+    std::vector<int> bytes;
+};
+
+// Compares the whole list: the count, then each message's time, size and every byte.
+void expectMessages (const std::vector<TimedMidiMessage>& messages, const std::vector<ExpectedMessage>& expected)
+{
+    ASSERT_EQ (messages.size(), expected.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_NEAR (messages[i].seconds, expected[i].seconds, 1e-12) << i;
+        ASSERT_EQ (messages[i].size, (int) expected[i].bytes.size()) << i;
+        for (size_t b = 0; b < expected[i].bytes.size(); ++b)
+            EXPECT_EQ (messages[i].bytes[b], expected[i].bytes[b]) << i << ", byte " << b;
+    }
 }
 
 TEST (StandardMidiFile, formatZeroWithRunningStatusAndATempoChange)
@@ -89,21 +109,11 @@
     // Four messages: both program changes and both CC 7 messages. The tempo, sysex and
     // end-of-track events are not returned, and the program change after the end is never reached.
     const auto messages = readOk (file);
-    ASSERT_EQ (messages.size(), 4u);
-    const struct
-    {
-        double seconds;
-        int size, b0, b1;
-    } expected[] = { { 0.0, 2, 0xC0, 2 }, { 0.5, 3, 0xB0, 7 }, { 0.75, 3, 0xB0, 7 }, { 2.75, 2, 0xC0, 5 } };
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        EXPECT_NEAR (messages[i].seconds, expected[i].seconds, 1e-12) << i;
-        EXPECT_EQ (messages[i].size, expected[i].size) << i;
-        EXPECT_EQ (messages[i].bytes[0], expected[i].b0) << i;
-        EXPECT_EQ (messages[i].bytes[1], expected[i].b1) << i;
-    }
-    // The running-status message reuses 0xB0 and carries its own data byte, 0x7F.
-    EXPECT_EQ (messages[2].bytes[2], 0x7F);
+    // The running-status message, at 0.75 s, reuses 0xB0 and carries its own data byte, 0x7F.
+    expectMessages (messages, { { 0.0, { 0xC0, 2 } },
+                                { 0.5, { 0xB0, 7, 0x40 } },
+                                { 0.75, { 0xB0, 7, 0x7F } },
+                                { 2.75, { 0xC0, 5 } } });
 }
 
 TEST (StandardMidiFile, formatOneTakesTheTempoMapFromTheFirstTrackForEveryTrack)
@@ -117,11 +127,28 @@
                          0x00, 0xFF, 0x2F, 0x00 });
     append (file, { 'J', 'U', 'N', 'K', 0, 0, 0, 2, 1, 2 }); // an unknown chunk after the tracks: ignored
     const auto messages = readOk (file);
-    ASSERT_EQ (messages.size(), 1u);
     // 0x87 0x40 is 7 * 128 + 64 = 960 ticks. The first 480 take 0.5 s at 120 bpm and the rest 0.25
     // s at 240 bpm, so this time depends on the second track using the first track's tempo map.
-    EXPECT_NEAR (messages[0].seconds, 0.75, 1e-12);
-    EXPECT_EQ (messages[0].bytes[0], 0xC1);
+    expectMessages (messages, { { 0.75, { 0xC1, 3 } } });
+}
+
+TEST (StandardMidiFile, formatOneMergesTracksInTimeOrderAndKeepsFileOrderForEqualTimes)
+{
+    // At the default 120 bpm, 48 of the 96 ticks a quarter take 0.25 s. The third byte of each
+    // message is its place in the expected order.
+    auto file = header (1, 2, 96);
+    appendTrack (file, { 0x00, 0xB0, 0x07, 0x01,
+                         0x60, 0xB0, 0x07, 0x04,
+                         0x00, 0xFF, 0x2F, 0x00 });
+    appendTrack (file, { 0x00, 0xB1, 0x07, 0x02, // the same time as the first track's first message
+                         0x30, 0xB1, 0x07, 0x03, // between the first track's two messages
+                         0x30, 0xB1, 0x07, 0x05, // the same time as the first track's second message
+                         0x00, 0xFF, 0x2F, 0x00 });
+    expectMessages (readOk (file), { { 0.0, { 0xB0, 7, 1 } },
+                                     { 0.0, { 0xB1, 7, 2 } },
+                                     { 0.25, { 0xB1, 7, 3 } },
+                                     { 0.5, { 0xB0, 7, 4 } },
+                                     { 0.5, { 0xB1, 7, 5 } } });
 }
 
 TEST (StandardMidiFile, smpteTimingCountsFrames)
@@ -129,10 +156,9 @@
     auto file = header (0, 1, (0xE7 << 8) | 40); // -25: 25 frames a second, 40 ticks a frame: 1 ms a tick
     appendTrack (file, { 0x83, 0x74, 0xB0, 0x01, 0x02 }); // 500 ticks
     const auto messages = readOk (file);
-    ASSERT_EQ (messages.size(), 1u);
     // 0x83 0x74 is 3 * 128 + 116 = 500 ticks at 1 ms each. The track has no end-of-track event and
     // is still read.
-    EXPECT_NEAR (messages[0].seconds, 0.5, 1e-12);
+    expectMessages (messages, { { 0.5, { 0xB0, 0x01, 0x02 } } });
 }
 
 TEST (StandardMidiFile, damagedFilesAreRefusedWithTheirProblem)
@@ -206,10 +232,13 @@
     // Track 2 uses running status for its second CC and holds a sysex event, so damage can land in
     // both paths. Together the tracks give the three messages checked here.
     appendTrack (good, { 0x10, 0xB0, 0x07, 0x20, 0x10, 0x07, 0x30, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00 });
-    ASSERT_EQ (readOk (good).size(), 3u);
-
-    // Either result is allowed. A message list must have finite, non-negative, non-decreasing
-    // times, and a refusal must carry a non-empty message.
+    expectMessages (readOk (good), { { 1.0 / 12, { 0xB0, 7, 0x20 } },
+                                     { 1.0 / 6, { 0xB0, 7, 0x30 } },
+                                     { 0.5, { 0xC0, 1 } } });
+
+    // Either result is allowed. A message list must hold channel messages of the size their status
+    // calls for, at finite, non-negative, non-decreasing times, and a refusal must carry a
+    // non-empty message.
     const auto check = [] (const Bytes& file) {
         auto result = StandardMidiFile::read (file);
         if (const auto* messages = std::get_if<std::vector<TimedMidiMessage>> (&result))
@@ -218,6 +247,12 @@
             {
                 ASSERT_TRUE (std::isfinite ((*messages)[i].seconds));
                 ASSERT_GE ((*messages)[i].seconds, 0.0);
+                const int status = (*messages)[i].bytes[0];
+                ASSERT_GE (status, 0x80);
+                ASSERT_LT (status, 0xF0);
+                // Program change and channel pressure have one data byte, the others two.
+                const bool oneDataByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+                ASSERT_EQ ((*messages)[i].size, oneDataByte ? 2 : 3);
                 if (i > 0)
                 {
                     ASSERT_GE ((*messages)[i].seconds, (*messages)[i - 1].seconds);
